When two COM names lead to the same serial device, the port listing shows two separate ports. If a board answers there, it looks like two boards, both to people and to scripts that count ports with `board` set. The listing should say so. A port that shares its device needs an extra text line naming the other ports and the device file. In JSON, such a port should carry the other names under `same_device_as`. A top-level `shared_devices` list should give each shared device with its ports, and be empty when nothing is shared.

The listing treats each port on its own. The second loop in `ListPorts` takes `survey.ports[i]`, adds the adapter line when there is an adapter, and pushes `PortJson(survey.ports[i])`. Nothing in that step looks at another port, so the output cannot say that two rows describe the same hardware.

That situation is easy to reach. A COM name can lead somewhere through a link in the ports folder, and without a link it can stand for one of the machine's serial devices. So COM1 may mean the first serial device by default while COM3 is linked to that same device on purpose. The survey opens each port once and closes it again, so the same board probably answers under both names, and both ports report it.

The existing JSON does not settle the question either. `PortJson` writes `device`, `board` and `identity` for each port, but the `device` path may be a link or a stable name, so two different strings can mean one device. Equal identities prove little as well, because two boards of the same model may well give the same answer. The comparison has to be made on the device file at the end of the links.

I therefore resolve `port.device` with `std::filesystem::canonical`, which follows the links and returns an absolute path. Comparing those results handles a port that uses `/dev/ttyUSB0` directly and another that gets there by a stable name. I considered `std::filesystem::equivalent`, since it asks the question directly, but some standard library versions report an error when both paths are device files. Comparing resolved paths avoids that dependence and also gives me a path worth printing.

I use the overload that takes a `std::error_code`. A dead link, a device unplugged since the survey or a path this user may not examine must not turn a listing into an exception. In those cases `DeviceFile` returns nothing and the port joins no group. That is also the right answer for two dead links: there is no device for them to share, and claiming one would mislead. A port without a `device` is skipped for the same reason, before the file system is asked at all.

`SharedDevices` builds the groups once, before the rows are written. It walks the ports in survey order, adds a port's name to the group of its device file or starts a new group, and at the end drops groups with fewer than two ports. The groups therefore come out in the order of their first port, and the names within a group keep the survey order. There are only eight ports, so a linear search with `std::find_if` is enough, and a map would sort the devices by path instead of by port.

The grouping belongs in the listing and not in the survey. The survey says what each port is, and the relation between ports is something this output derives from it. Keeping it here leaves the shared `PortReport` and `PortSurvey` types alone, so other code that uses a survey is unaffected.

For people, I want the remark next to the row that would otherwise be misread. It goes on its own line under the port, indented by six spaces like the adapter line and placed after it. Appending it to the state sentence would be shorter, but that sentence can already carry a long piece of advice with a command in it. A separate line leaves the port's own row as it is.

Take COM1 with the device `/dev/ttyUSB0` and COM3 with a device path that is a link to `/dev/ttyUSB0`, with one board answering. At present both JSON entries have `board` true and the two `device` strings differ, so a script counting boards gets 2. With the new lines COM1 is followed by `same device as COM3: /dev/ttyUSB0`, and COM3 by `same device as COM1: /dev/ttyUSB0`. Their JSON entries gain `same_device_as` with `["COM3"]` and `["COM1"]` respectively.

With three ports on one device, each of them names the other two, joined by a comma and a space. For COM1, COM2 and COM5 on one device, the line under COM2 reads `same device as COM1, COM5:` followed by the path. `OtherPorts` copies the group's names and erases the port's own, so the text and the JSON take their names from the same place and cannot disagree.

The per-port key appears only where there is something to say, as `usb` and `detail` already do in `PortJson`. A port alone on its device therefore gets the same JSON object as before. I pass a pointer to the group, null when there is none, so `PortJson` does not need to know how the groups were found. The pointer refers into a vector that lives until `ListPorts` returns, so its lifetime is safe.

Scripts also get `shared_devices` at the top level, next to `unlinked_devices`. Each entry has the resolved `device` and the list of `ports`. For the example it holds one entry with `/dev/ttyUSB0` and `["COM1", "COM3"]`. This saves a script from rebuilding the groups out of the per-port lists, and it supplies the resolved path, which the per-port `device` need not be. I start from an explicit array, so a computer without shared devices yields `[]` and not null. This key is the one addition that shows up in ordinary JSON output, and readers that look keys up by name should not notice it.

I do not change `board` to false on the second port or hide its row. The board really does answer under that name, and a user may have linked the name deliberately. The listing should report the overlap without judging it, and I give no advice to take a link away. One limit remains: two separate device nodes made for the same hardware resolve to different paths and are not recognised. That is rare enough on a normal system, and handling it would need device numbers from system calls.

A test should have two names lead to one device, one of them through a link, and check the line under both ports, `same_device_as` in both entries and the single `shared_devices` entry. It should also cover two dead links, which must not be grouped, and two ports on different devices, where `shared_devices` is an empty array and neither port has the extra key. A case with three ports would pin down the order of the names. I still have to check how the existing tests supply a survey, since the present entry point looks at the real machine.

@@ -2,11 +2,17 @@
  * Surveys the ports and lists them with the ports folder and the serial devices no port leads to,
  * as text and as JSON in one Outcome. Each port's DeviceProbe supplies its state: StateKey turns
  * it into a fixed word for scripts, StateText into a sentence with advice for people. Rows are
- * written in a second pass, after the first has found the width of the column of places.
+ * written in a second pass, after the first has found the width of the column of places. Ports that
+ * lead to one and the same device say so, because one board behind two names looks like two boards.
  */
 #include "list_ports.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "port_survey.h"
 
@@ -110,7 +116,71 @@
              adapter.stable_name.empty() ? nlohmann::json() : nlohmann::json(adapter.stable_name)}};
 }
 
-nlohmann::json PortJson(const PortReport& port) {
+// A device that several ports lead to, and the names of those ports in the order of the survey.
+struct SharedDevice {
+    std::filesystem::path device;
+    std::vector<std::string> ports;
+};
+
+// The device file at the end of all links, because one port may lead there by a stable name and
+// another directly. Nothing when there is no such file or it cannot be examined.
+std::optional<std::filesystem::path> DeviceFile(const PortReport& port) {
+    if (!port.device) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(*port.device, error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+// The devices that two or more ports lead to, in the order of their first port.
+std::vector<SharedDevice> SharedDevices(const PortSurvey& survey) {
+    std::vector<SharedDevice> devices;
+    for (const PortReport& port : survey.ports) {
+        const std::optional<std::filesystem::path> file = DeviceFile(port);
+        if (!file) continue;
+        const auto known =
+            std::find_if(devices.begin(), devices.end(),
+                         [&file](const SharedDevice& entry) { return entry.device == *file; });
+        if (known == devices.end()) {
+            devices.push_back({*file, {port.name}});
+        } else {
+            known->ports.push_back(port.name);
+        }
+    }
+    std::erase_if(devices, [](const SharedDevice& entry) { return entry.ports.size() < 2; });
+    return devices;
+}
+
+// The entry that has the port among its names, or nullptr when the port shares its device with no
+// other.
+const SharedDevice* FindShared(const std::vector<SharedDevice>& devices, const std::string& name) {
+    for (const SharedDevice& entry : devices) {
+        if (std::find(entry.ports.begin(), entry.ports.end(), name) != entry.ports.end()) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> OtherPorts(const SharedDevice& shared, const std::string& name) {
+    std::vector<std::string> others = shared.ports;
+    std::erase(others, name);
+    return others;
+}
+
+// Without a line feed, like AdapterLine. The device file is named because the rows may show it
+// under different names.
+std::string SharedLine(const SharedDevice& shared, const std::string& name) {
+    std::string names;
+    for (const std::string& other : OtherPorts(shared, name)) {
+        if (!names.empty()) names += ", ";
+        names += other;
+    }
+    return "same device as " + names + ": " + shared.device.string();
+}
+
+// shared is nullptr for a port that has its device to itself.
+nlohmann::json PortJson(const PortReport& port, const SharedDevice* shared) {
     nlohmann::json json = nlohmann::json::object();
     json["name"] = port.name;
     json["device"] = port.device ? nlohmann::json(port.device->string()) : nlohmann::json();
@@ -128,6 +198,8 @@
     json["board"] = port.board;
     json["identity"] = port.identity.empty() ? nlohmann::json() : nlohmann::json(port.identity);
     if (port.adapter) json["usb"] = AdapterJson(*port.adapter);
+    // Lets a script that counts boards count this device once.
+    if (shared != nullptr) json["same_device_as"] = OtherPorts(*shared, port.name);
     return json;
 }
 
@@ -137,6 +209,7 @@
     const PortSurvey survey = SurveyPorts();
     Outcome outcome;
     outcome.text = "Ports folder: " + survey.ports_folder.string() + "\n";
+    const std::vector<SharedDevice> shared_devices = SharedDevices(survey);
     // One place for each port, in the same order as survey.ports; the second loop pairs them by
     // index.
     std::vector<std::string> places;
@@ -154,7 +227,11 @@
         if (survey.ports[i].adapter) {
             outcome.text += "      " + AdapterLine(*survey.ports[i].adapter) + "\n";
         }
-        ports.push_back(PortJson(survey.ports[i]));
+        const SharedDevice* shared = FindShared(shared_devices, survey.ports[i].name);
+        if (shared != nullptr) {
+            outcome.text += "      " + SharedLine(*shared, survey.ports[i].name) + "\n";
+        }
+        ports.push_back(PortJson(survey.ports[i], shared));
     }
     outcome.text += survey.unlinked.empty()
                         ? "No other serial device on this computer.\n"
@@ -173,6 +250,13 @@
     outcome.json["unlinked_devices"] = unlinked;
     outcome.json["ports_folder"] = survey.ports_folder.string();
     outcome.json["ports"] = ports;
+    // An explicit array here too: empty, not null, when each device has one port at most.
+    nlohmann::json shared_json = nlohmann::json::array();
+    for (const SharedDevice& shared : shared_devices) {
+        nlohmann::json entry = {{"device", shared.device.string()}, {"ports", shared.ports}};
+        shared_json.push_back(entry);
+    }
+    outcome.json["shared_devices"] = shared_json;
     return outcome;
 }
 
